Opening a connection by host:port gives up as soon as the first address found for the host fails, even when the service listens on another one. A name such as localhost often stands for both an IPv6 and an IPv4 address, so a running daemon can look down. Open() should go on to the host's remaining addresses when one refuses or is unreachable, still waiting at most timeout_ms in total. If none accepts, the error should be that of the last one tried.

After resolving a host, Open() copies only the first addrinfo entry into storage and releases the whole list with freeaddrinfo. From then on there is nothing to fall back to: a failing socket(), a failing connect() or a nonzero SO_ERROR each set the error and return false. The scan client calls Open() with daemon.connect_timeout_ms and stops when it returns false, so an unlucky address order is enough to make it treat the daemon as unreachable.

Take localhost with port 3310, resolved to ::1 and then 127.0.0.1, while the daemon listens only on 127.0.0.1. At present the connect to ::1 is refused and Open() returns false. With the change, the refusal is noted, that socket is closed, and the connect to 127.0.0.1 succeeds, so Open() returns true. The same holds on a machine without IPv6, where socket() itself may fail for the first family. That failure therefore has to lead to the next address just as a refused connect does.

To do this I keep the resolved list alive in a unique_ptr, because Open() has several return paths and each must release it. I keep storage, length and family as the address currently being tried and refill them from the list at the top of a loop. A socket path fills them itself and leaves the list empty, so it still gets exactly one attempt. Forcing IPv4 through the hints would be shorter, but it would shut out services that listen only on IPv6.

The timeout needs care, since the header promises that Open() waits at most timeout_ms. Giving each address a fresh timeout would multiply that, so the addresses share it, measured with steady_clock from the first attempt. With 5000 ms and a first address that refuses after 1200 ms, the second gets 3800 ms, and a timeout message for it probably names that remainder. If the time is already used up, Open() returns the failure it has. An address that stays silent ends the call, as it does now: it has consumed the whole allowance. Splitting the time evenly would reach later addresses, but it would also shorten the wait that a slow first address gets today. A negative timeout_ms is passed on unchanged, because poll takes it as no limit.

The error text for a host with one address stays the same. With several failing addresses it is now the reason of the last one tried instead of the first. A test should pin down a name that resolves to two loopback addresses with a listener only on the second, the same name with no listener at all, and a socket path nobody listens on, which must still fail after one attempt. The comment at the top, which says the timeout starts afresh with each wait, needs an exception for Open().

@@ -2,8 +2,9 @@
  * Gives non-blocking stream sockets the feel of blocking calls: sending and receiving try the
  * system call first and, when it would block, sleep in Wait() and try again. Open() has to succeed
  * before anything is sent or received on the connection. The timeout starts afresh with each wait,
- * so it bounds a silence and not the length of a whole call. MemoryFile() uses no connection; its
- * descriptor is of the kind SendDescriptor() can pass on.
+ * so it bounds a silence and not the length of a whole call; only in Open() do all the addresses of
+ * a host share it. MemoryFile() uses no connection; its descriptor is of the kind SendDescriptor()
+ * can pass on.
  */
 #include "platform/sockets.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace dos {
 
@@ -79,7 +82,10 @@
   fd_ = -1;
   sockaddr_storage storage{};
   socklen_t length = 0;
-  int family;
+  int family = AF_UNSPEC;
+  // The addresses found for a host and the next of them to try; a socket path leaves both empty.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> resolved(nullptr, &freeaddrinfo);
+  const addrinfo* next = nullptr;
   if (address.find('/') != std::string::npos) {
     local_ = true;
     family = AF_UNIX;
@@ -108,35 +114,46 @@
       *error = std::string("the address cannot be resolved: ") + gai_strerror(rc);
       return false;
     }
-    family = found->ai_family;
-    // Only the first address found is tried. It is copied out because freeaddrinfo releases the
-    // list that holds it.
-    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
-    freeaddrinfo(found);
-  }
-  fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      *error = std::strerror(errno);
-      return false;
-    }
-    if (!Wait(POLLOUT, timeout_ms, error)) return false;
-    // Becoming writable says the connect has ended, not that it worked; SO_ERROR holds its
-    // outcome.
+    resolved.reset(found);
+    next = found;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int left_ms = timeout_ms;
+  for (;;) {
+    if (next != nullptr) {
+      family = next->ai_family;
+      std::memcpy(&storage, next->ai_addr, next->ai_addrlen);
+      length = next->ai_addrlen;
+      next = next->ai_next;
+    }
     int err = 0;
-    socklen_t size = sizeof err;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size);
-    if (err != 0) {
-      *error = std::strerror(err);
-      return false;
-    }
-  }
-  return true;
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+      err = errno;
+    } else if (connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+      err = errno;
+      if (err == EINPROGRESS || err == EAGAIN) {
+        // A silent address uses up all the time there is, so no other is tried after it.
+        if (!Wait(POLLOUT, left_ms, error)) return false;
+        // Becoming writable says the connect has ended, not that it worked; SO_ERROR holds its
+        // outcome.
+        err = 0;
+        socklen_t size = sizeof err;
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size);
+      }
+    }
+    if (err == 0) return true;
+    *error = std::strerror(err);
+    if (next == nullptr) return false;
+    // The next address gets only the time this one left; a negative timeout has no end.
+    if (timeout_ms >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+      if (spent >= timeout_ms) return false;
+      left_ms = timeout_ms - static_cast<int>(spent);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
 }
 
 bool Connection::Send(std::string_view data, int timeout_ms, std::string* error) {
